The field order of phoneme event lines and note lines in the CTL1 text is spelled out twice, once where the text is written and once where it is read. A comment is all that holds the two in step. Fields carry no names, so a mismatch would put numbers into the wrong members, often without being refused.

State the order of each of these two line types in one place that writing and reading both follow. The written bytes, the accepted and refused texts, the defaults for missing fields and the error sentences must stay as they are.

An "E" line is ten bare numbers and an "N" line is seven. Nothing in the text says which number is which, so position alone carries the meaning. Today that position is written down twice for each line type: `writeCtl1` appends the values one after the other, and `readCtl1` makes a matching run of `fields.read` calls. The only link between the two is the comment in the event loop saying that the order must match the reads.

The danger is that a mismatch is mostly silent. Suppose someone reorders the list `{e.strength, e.confidence, e.f1, e.f2, e.f3}` in the writer so that `f2` comes before `f1`, and forgets the reader. An event with `f1` 600 and `f2` 1200 then comes back with the two exchanged. Both are finite floats, so `allFinite` is content, and neither takes part in the checks on start and duration. The text is accepted and the event is wrong.

Inserting a field on one side only is just as bad, because every later number shifts by one place. If the shifted values are plain numbers of a suitable type, the line still parses. So I want the order to exist once, as code that both directions use, and not as two sequences that a reviewer has to compare by eye.

The form I choose is a function per line type that returns a `std::tie` of references. `noteFields(n)` ties the seven members of a note in line order. For a const note the references are const and suit the writer, and for a mutable note they are references the reader can fill. `eventFields` does the same for an event. Two small helpers then walk such a tuple with `std::apply`: `appendFields` writes each value and `readFields` hands each reference to the `FieldReader`. A comma fold evaluates from left to right, so the order in the tuple is the order in the text.

Events need one extra consideration. `PhonemeEvent` keeps the phoneme, the lyrics flag and the role as bytes, while the reader takes them as `std::int32_t` so that it can clamp before it narrows. The existing comment gives the reason: 300 cast directly to a byte would become 44. If I tied the byte members directly, that protection would be lost. Therefore `eventFields` takes these three as separate integers beside the event, and the other seven values come straight from the event itself.

The writer has its own reason for the same arrangement. It writes `fromLyrics` as 1 for any non-zero byte, not as the raw byte. With the flag passed separately, `writeCtl1` normalises it into a local first, and the text still holds only 0 or 1 there. The phoneme and role are simply widened, which does not change their digits.

I also consider a separate struct that mirrors the event line with wide integers, plus a list of member pointers. It would work, but every value would then be copied from the struct into the event or back, so the member names would appear in still more places. The tied references avoid that. In the reader the start, the duration and the five floats land directly in the `PhonemeEvent`, and the block of assignments from locals is no longer needed.

The formatting must stay byte for byte the same, because the text is what the plugin saves in its state, and the installation code also walks over its bytes. At present a space separates the values, with the tag and its space written as `"E "` or `"N "`. In the new form the tag is a single character and `appendFields` puts a space before each value, which gives the same sequence. `if constexpr` on the value's type picks `appendFloat` for floating-point values and `appendInteger` for the rest, the same helper each value gets now, except the lyrics flag, which is at present appended as a literal `" 1 "` or `" 0 "`.

As an example, take an event with phoneme 4, start 4800, duration 960, strength 0.5, confidence 0.75, formants 600, 1200 and 2500, the lyrics flag set and role 2. The present code writes `E 4 4800 960 0.5 0.75 600 1200 2500 1 2`. In the new code the tuple supplies 4, 4800, 960, the five floats, 1 and 2 in that order, each after a space, so the line is identical.

A short line is the other case worth following. For `E 5 100` the present reader sets phoneme 5 and start 100, and the remaining locals keep their zeros. In the new reader `phoneme` becomes 5 and `e.start` becomes 100. The duration and the floats keep the zeros that a new `PhonemeEvent` holds by default, and `fromLyrics` and `role` keep their local zeros. The result is the same event, but the comment about defaults has to mention both sources now.

The refusals keep their conditions and their order. An event is still refused for a number beyond its field's range, for a negative start or duration, or for a non-finite float, and afterwards for a step back in time. The only difference is that these checks look at `e.start`, `e.duration` and the float members instead of locals. Filling `e` before checking it is harmless, because it is local to the case and only reaches `events` through `push_back` at the end.

For notes the reader already parses straight into the members of `n`, so the seven reads collapse into one call on `noteFields(n)` and the check after them can stay untouched. I leave `allFinite` and its explicit lists alone too. They say which values must be finite and do not depend on order, so they are not part of the duplication. Whoever adds a float field later still has to name it there.

The comment in the writer about fields that are not written (class, index, syllable and phrase) is still true and still useful, but it belongs next to the order. I move its content to `eventFields`, together with the reason for the three wide integers. The standard headers `<tuple>` and `<type_traits>` are needed for the new helpers, and nothing outside this translation unit has to know about them.

Tests should pin the literal text, and this matters more than before. The fuzz checks already write an analysis, read it back and compare a second writing, but with a shared order an accidental swap changes both directions together, and that comparison still passes. A test with ten distinct values in an event and seven in a note, compared with the exact expected lines, catches the swap and protects saved texts. Reading those same lines and checking each member covers the other direction, and `E 5 100` together with an event of phoneme 300 covers the defaults and the clamping.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,47 @@
     return back;
 }
 
+// The numbers of an event line, in the order they stand there. Fields carry no names in the text,
+// so saved texts rest on this order; the writer and the reader both take it from here. A const
+// event gives references to write from, any other one references to fill.
+// The phoneme, the lyrics flag and the role are bytes in the event. They are passed as wider
+// integers so that the reader can clamp them before narrowing. The class, index, syllable and
+// phrase are not written: the reader derives the class from the phoneme and sets the others to -1
+// before the rebuild.
+template <typename Event, typename Integer>
+auto eventFields(Event& e, Integer& phoneme, Integer& fromLyrics, Integer& role)
+{
+    return std::tie(phoneme, e.start, e.duration, e.strength, e.confidence, e.f1, e.f2, e.f3,
+                    fromLyrics, role);
+}
+
+// The same for a note line.
+template <typename Note>
+auto noteFields(Note& n)
+{
+    return std::tie(n.start, n.length, n.pitch, n.cents, n.level, n.vibratoRate, n.vibratoDepth);
+}
+
+// Appends each field in turn with a space before it; its type selects the formatting helper.
+template <typename Fields>
+void appendFields(std::string& out, const Fields& fields)
+{
+    const auto append = [&out](auto value) {
+        out += ' ';
+        if constexpr (std::is_floating_point_v<decltype(value)>)
+            appendFloat(out, value);
+        else
+            appendInteger(out, value);
+    };
+    std::apply([&append](const auto&... field) { (append(field), ...); }, fields);
+}
+
+template <typename Fields>
+void readFields(FieldReader& reader, const Fields& fields)
+{
+    std::apply([&reader](auto&... field) { (reader.read(field), ...); }, fields);
+}
+
 // from_chars accepts "inf" and "nan" as valid floats without reporting a range error, so they have
 // to be caught after parsing.
 bool allFinite(std::initializer_list<float> values) noexcept
@@ -165,38 +208,17 @@
 
     for (const PhonemeEvent& e : analysis.events)
     {
-        out += "E ";
-        appendInteger(out, e.phoneme);
-        out += ' ';
-        appendInteger(out, e.start);
-        out += ' ';
-        appendInteger(out, e.duration);
-        // This order must match the reads in readCtl1, since fields carry no names. The class,
-        // index, syllable and phrase are not written: the reader derives the class from the
-        // phoneme and sets the others to -1 before the rebuild.
-        for (float v : {e.strength, e.confidence, e.f1, e.f2, e.f3})
-        {
-            out += ' ';
-            appendFloat(out, v);
-        }
-        out += e.fromLyrics != 0 ? " 1 " : " 0 ";
-        appendInteger(out, e.syllableRole);
+        const std::int32_t phoneme = e.phoneme, role = e.syllableRole;
+        const std::int32_t fromLyrics = e.fromLyrics != 0 ? 1 : 0;
+        out += 'E';
+        appendFields(out, eventFields(e, phoneme, fromLyrics, role));
         out += '\n';
     }
 
     for (const SungNote& n : analysis.notes)
     {
-        out += "N ";
-        appendInteger(out, n.start);
-        out += ' ';
-        appendInteger(out, n.length);
-        out += ' ';
-        appendInteger(out, n.pitch);
-        for (float v : {n.cents, n.level, n.vibratoRate, n.vibratoDepth})
-        {
-            out += ' ';
-            appendFloat(out, v);
-        }
+        out += 'N';
+        appendFields(out, noteFields(n));
         out += '\n';
     }
     return out;
@@ -296,32 +318,21 @@
             {
                 if (events.size() >= kCtl1MaxEvents)
                     return fail("it holds more phoneme events than the system keeps.");
-                // These defaults stand in for fields the line lacks: "E 5 100" is accepted as
-                // phoneme 5 at sample 100 with zero duration.
-                std::int32_t phoneme = 0, duration = 0, fromLyrics = 0, role = 0;
-                std::int64_t start = 0;
-                float strength = 0.0f, confidence = 0.0f, f1 = 0.0f, f2 = 0.0f, f3 = 0.0f;
+                // These zeros and those of a new PhonemeEvent stand in for fields the line lacks:
+                // "E 5 100" is accepted as phoneme 5 at sample 100 with zero duration.
+                std::int32_t phoneme = 0, fromLyrics = 0, role = 0;
+                PhonemeEvent e;
                 FieldReader fields(body);
-                fields.read(phoneme);
-                fields.read(start);
-                fields.read(duration);
-                fields.read(strength);
-                fields.read(confidence);
-                fields.read(f1);
-                fields.read(f2);
-                fields.read(f3);
-                fields.read(fromLyrics);
-                fields.read(role);
+                readFields(fields, eventFields(e, phoneme, fromLyrics, role));
                 // A bad time or a non-finite measurement refuses the whole text, whereas an
                 // unknown phoneme or role is clamped below.
-                if (fields.outOfRange() || start < 0 || duration < 0
-                    || !allFinite({strength, confidence, f1, f2, f3}))
+                if (fields.outOfRange() || e.start < 0 || e.duration < 0
+                    || !allFinite({e.strength, e.confidence, e.f1, e.f2, e.f3}))
                     return fail("a phoneme event holds a value out of range.");
                 // Events are kept in ascending start order; the phrase builder relies on it.
-                if (!events.empty() && start < events.back().start)
+                if (!events.empty() && e.start < events.back().start)
                     return fail("its phoneme events are not in time order.");
 
-                PhonemeEvent e;
                 e.index = -1;
                 // Clamping comes before narrowing: 300 cast directly to a byte would become 44,
                 // while clamped it becomes the last table id. The lookup on the next line relies
@@ -330,13 +341,6 @@
                 e.phonemeClass = static_cast<std::uint8_t>(phonemeInfo(e.phoneme).phonemeClass);
                 e.syllableRole = static_cast<std::uint8_t>(std::clamp(role, 0, 3));
                 e.fromLyrics = fromLyrics != 0 ? 1 : 0;
-                e.start = start;
-                e.duration = duration;
-                e.strength = strength;
-                e.confidence = confidence;
-                e.f1 = f1;
-                e.f2 = f2;
-                e.f3 = f3;
                 e.syllable = -1;
                 e.phrase = -1;
                 events.push_back(e);
@@ -357,13 +361,7 @@
                 n.vibratoRate = 0.0f;
                 n.vibratoDepth = 0.0f;
                 FieldReader fields(body);
-                fields.read(n.start);
-                fields.read(n.length);
-                fields.read(n.pitch);
-                fields.read(n.cents);
-                fields.read(n.level);
-                fields.read(n.vibratoRate);
-                fields.read(n.vibratoDepth);
+                readFields(fields, noteFields(n));
                 // Unlike a phoneme id, a pitch outside 0..127 is refused, not clamped.
                 if (fields.outOfRange() || n.start < 0 || n.length < 0 || n.pitch < 0 || n.pitch > 127
                     || !allFinite({n.cents, n.level, n.vibratoRate, n.vibratoDepth}))
